The comment at the top promises that a seeded engine replays the same tokens, but this holds only within one toolchain. With the same `mt19937_64` seed, the random tokens can come out differently under another standard library, and `RandomDigits` and `RandomSkey` can also differ between compilers. A simulator run recorded on one platform therefore cannot be relied on to replay on another.

Make a given engine state yield the same token from each random function here on any conforming toolchain. Lengths, alphabets and uniformity must stay as they are. It is acceptable that existing seeds produce different tokens afterwards.

The header comment says that a seeded `mt19937_64` replays the same tokens. The engine itself supports that promise, because the C++ standard fully specifies the sequence of 64-bit values it produces for a given seed. The code that turns those values into characters does not support it, and there are two separate causes.

The first cause is in `RandomFrom`, which picks each character through `std::uniform_int_distribution`. The standard requires the result to be uniform, but it leaves open how the distribution consumes engine output. One library may scale the raw value, another may mask bits, and they may reject different values or call the engine a different number of times. The same seed can therefore give different text, and once the number of engine calls differs, each later token from that engine shifts as well.

The second cause is evaluation order. `RandomDigits` returns the sum of two `RandomFrom` calls, and `RandomSkey` joins two `RandomHex` calls with `+`. Both calls in each expression advance the same engine, and C++ does not specify which operand of `+` is evaluated first. This is not undefined behaviour, since the calls cannot interleave, but the compiler may choose either order. In `RandomSkey`, the group of 8 characters may thus come from the engine values before or after those used for the group of 32.

For the first cause I want an index draw whose arithmetic is written out in this code, so that it depends on the engine's raw values alone. Plain `random() % count` would be reproducible but slightly biased whenever `count` does not divide 2^64, and the comment also promises a uniform draw. I therefore discard the lowest 2^64 mod `count` raw values and reduce the rest. The number of accepted values is then an exact multiple of `count`, so each index is equally likely. In unsigned 64-bit arithmetic, that threshold is `(0 - range) % range`, which needs no wider integer type and no compiler extension.

The cost is negligible. For the 16 characters of `HEX` and the 64 of `BASE64` the threshold is 0, so each character takes exactly one engine value. For the 62 characters of `ALNUM` the threshold is 16, so a redraw is possible but practically never happens. The loop still has to be there, because without it the uniformity claim would be only approximately true. Taking the high bits by multiplication would also work, but it needs a 128-bit product, which standard C++ does not offer directly.

For the second cause it is enough to give each draw its own statement. `RandomDigits` draws the leading digit first and then appends the rest, while `RandomSkey` stores the 8 hex characters before it draws the 32. This matches the order in which the text is read, which is the order a maintainer would expect. Reordering or parenthesising the `+` expression would not help, because neither of them sequences the two calls.

Take `RandomDigits` with length 2 and suppose that the engine's next raw values are 100 and 25. Under the present lines the result is not determined. Even if the library happened to reduce by modulo, evaluating the left operand first gives index 1 of "123456789" and index 5 of "0123456789", so "25", whereas evaluating the right operand first gives "80". Under the new lines both values lie above the thresholds, which are 7 for nine characters and 6 for ten, and the result is "25" everywhere. Similarly, `RandomHex` with length 2 and raw values 31 and 32 always gives "f0", because 31 % 16 is 15 and 32 % 16 is 0.

The edge cases keep their meaning. `RandomDigits` still returns an empty string for length 0, and for length 1 the second draw has length 0 and uses no engine value. The alphabet still must not be empty, and the new helper states the matching precondition that its count must not be 0. Because an index now maps to a character in a fixed way, the order of characters inside an alphabet becomes part of what a seed replays, and that deserves a comment next to the constants.

A caller can notice one thing: a seed used today will probably give other tokens afterwards. I accept that, since no choice of mapping could match all the libraries at once. The shapes of the tokens do not change, so code that only checks length or prefix is unaffected. `MediaRoutes.cpp` builds its own "@crypt_" string from two `RandomHex` calls in a single `+` expression, so that string keeps its dependence on evaluation order until that caller is dealt with separately.

A test should compare tokens against the engine and not only against a second call. For `RandomHex`, a copy of the seeded engine supplies the expected text, because each character is the raw value modulo 16. For `RandomSkey`, the first 8 raw values should fill the short group and the next 32 the long one. For `RandomDigits`, the test should check that the leading digit uses the first accepted value. Comparing two engines with the same seed inside one build would pass today and would prove nothing.

@@ -1,25 +1,43 @@
 /*
  * Builds the random and stable identifier strings the simulator hands out. Random tokens draw each
- * character uniformly from a fixed alphabet using the caller's mt19937_64, so a seeded engine
- * replays the same tokens. UserNameFor instead hashes its seed text and needs no engine.
+ * character uniformly from a fixed alphabet using the caller's mt19937_64. The draws depend only
+ * on the engine's raw output and happen in a fixed order, so a seeded engine replays the same
+ * tokens with every compiler and standard library. UserNameFor instead hashes its seed text and
+ * needs no engine.
  */
 #include "sim/Tokens.h"
 
 namespace sim {
 namespace {
 
+// Random draws select characters by position, so reordering an alphabet changes the tokens that a
+// seed replays.
 constexpr std::string_view HEX = "0123456789abcdef";
 constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view BASE64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Draws a uniform index below count, which must not be 0. The standard fixes the raw output of
+// mt19937_64 but not how std::uniform_int_distribution consumes it, so the mapping is written out
+// here to give the same index everywhere.
+std::size_t PickIndex(std::mt19937_64& random, std::size_t count) {
+    const std::uint64_t range = count;
+    // This is 2^64 modulo range. Discarding that many of the lowest raw values leaves an exact
+    // multiple of range, so the final modulo has no bias.
+    const std::uint64_t discarded = (0 - range) % range;
+    std::uint64_t value = random();
+    while (value < discarded) {
+        value = random();
+    }
+    return static_cast<std::size_t>(value % range);
+}
+
 // The alphabet must not be empty. A length of 0 yields an empty string.
 std::string RandomFrom(std::mt19937_64& random, std::string_view alphabet, std::size_t length) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        out += alphabet[pick(random)];
+        out += alphabet[PickIndex(random, alphabet.size())];
     }
     return out;
 }
@@ -56,8 +74,11 @@
     if (length == 0) {
         return {};
     }
-    // The first digit comes from 1-9 so the result never starts with 0.
-    return RandomFrom(random, "123456789", 1) + RandomFrom(random, "0123456789", length - 1);
+    // The first digit comes from 1-9 so the result never starts with 0. Each draw is its own
+    // statement because the operands of + may be evaluated in either order.
+    std::string out = RandomFrom(random, "123456789", 1);
+    out += RandomFrom(random, "0123456789", length - 1);
+    return out;
 }
 
 std::string RandomUuid(std::mt19937_64& random) {
@@ -69,8 +90,12 @@
 }
 
 std::string RandomSkey(std::mt19937_64& random) {
+    // The short group is always drawn first. Inside one + expression the compiler could choose
+    // either order.
+    const std::string short_group = RandomHex(random, 8);
+    const std::string long_group = RandomHex(random, 32);
     // The result is 7 + 8 + 1 + 32 = 48 characters.
-    return "@crypt_" + RandomHex(random, 8) + "_" + RandomHex(random, 32);
+    return "@crypt_" + short_group + "_" + long_group;
 }
 
 std::string RandomSid(std::mt19937_64& random) {
